The skinning part of the mesh drawing benchmark measures one kind of mesh: every vertex blends four bones. A vertex may carry anything from one to four influences, so a slowdown in the cheaper cases, or in meshes that mix them, goes unnoticed. I want the skinning figure for one, two, three and four influences per vertex and for a mixed mesh, each against a plain glm loop doing the same blend. The output should also show what an additional influence costs and how far the mix departs from its parts. The 1.2 aim stays with four influences.

The skinning half of this benchmark gives every vertex an `anInfluenceCount` of 3, which means three extra influences and so four bones per vertex. The plain loop matches that with an inner loop fixed at four iterations. The program therefore prints one skinning ratio, and that ratio describes only the most expensive vertex the format allows.

That is a narrow view of the routine. `BoneMeshData` documents the count as 0 to 3 extra influences per vertex, so `Direct3DRender_SkinBoneMesh` has to cope with all four lengths, and with different lengths inside one mesh. If its fixed cost per vertex grows, the four-influence figure dilutes the growth among four matrix products. If its handling of varying counts is poor, the present data never shows it, because the count is the same at every vertex.

I make the influence count a property of a case and run the same meshes through five cases: one, two, three and four influences at every vertex, and a mix. The vertices, weights, bone slots and poses are generated once, as now. Only the counts are rewritten before each case, so the vertex data is not a second variable between two figures. This also avoids building five sets of 32 meshes.

The mix needs random counts, and I draw them from a generator local to `SetInfluences`. Sharing the generator that makes the vertices would tie the mix to the number of draws made for the mesh and pose data. With a fixed seed of its own, the mix is the same on every run. The shares are 50, 30, 15 and 5 percent for one to four influences. They are my own choice of a mesh dominated by light vertices, not a measurement of game content, and the comment beside them says so.

The reference loop needs the most care. The obvious step is to let the inner loop run to the vertex's own count in every case. That would weaken the reference for four influences: today the compiler sees a constant length and can unroll it, and a variable bound would probably make the plain loop slower. The ratio would then improve without any gain in our code, and the 1.2 aim would mean something different.

So the plain blend becomes a template on the number of influences. `SkinPlainMesh<4>` has a last index of 3 known at compile time, and its arithmetic is that of the present loop. The instances for one to three are equally fixed. `SkinPlainMesh<0>` reads the count from each vertex, which is what a plain loop for a mixed mesh has to do. The case table stores the matching function pointer. The indirect call happens once per mesh of 4,000 vertices, so its cost should vanish in the figure.

The present loop gives the last of its four influences whatever weight the first three leave, and I carry that rule over to every length. Take a vertex whose four stored weights are all 51, which is 0.2 after division by 255. Under the present lines it blends with 0.2, 0.2, 0.2 and 0.4. The new lines give the same four weights in the four-influence case, 0.2 and 0.8 with two influences, and a single weight of 1 with one. The weights always sum to one, so the positions remain sensible blends. I assume the engine treats the last weight in a similar way, but that would affect the values more than the amount of work.

Five ratios are useful, but they leave the reader to do the subtraction. I therefore keep the median of each side per case and derive two further figures. The first is the cost of one more influence, taken as the least-squares slope through the four uniform medians. A slope uses all four points, whereas subtracting the first from the last would rest on two of them.

The second figure is what the mix would cost if each vertex cost the same as in its uniform case, weighted by the shares. Set beside the measured median of the mix, it shows what switching between lengths costs, which is probably mostly mispredicted branches. With invented medians of 10, 14, 18 and 22 ns, the slope is 4 ns per influence and the composed mix is 13 ns. A measured mix well above 13 would then point at the switching and not at the blend itself.

I print these derived figures as plain values for both sides, without a ratio. On a noisy machine a slope can come out close to zero, and dividing by it would produce a number that looks meaningful and is not. The ratios with their spread still come from `PrintPair`, once per case.

The aim needs a precise wording. It was set for four influences, and nothing justifies applying 1.2 to a one-bone vertex, where the blend is short and fixed overheads weigh more. The printed line and the description at the top both tie the aim to the four-influence case, and the other cases are informative.

One consequence concerns the output. The heading now appears before the first measurement, and one line per case follows as it finishes. Anything that picks out the old label `skinning / plain glm loop` as a complete string will find a suffix naming the influences. The checksum still reads element 7 of the plain loop's memory, but its value now comes from whatever was written there last, so it differs from today's. It only keeps the plain loop's results in use.

The skinning section runs five times as many passes as before, since each case keeps the 20 rounds of 4 passes. I prefer that to fewer rounds, because the medians feed the derived figures. Both numbers become named constants, so the scale factor, the loops and the heading cannot drift apart.

One thing has to be checked in the engine: that `Direct3DRender_SkinBoneMesh` reads `anInfluenceCount` afresh on each call and keeps nothing derived from it. That is probably so, since the data hangs off the model record it is handed. If it were not, the engine's figures would barely move from one case to the next while the plain loop's did. The count vectors keep their size and storage between cases, so no pointer into them goes stale.

A benchmark has no pass or fail here, but a few facts are worth confirming. The four-influence case must do the same blend as today on both sides. The mix must only produce counts from 0 to 3, which holds because the draw lies between 0 and 99 and the walk through the shares stops at the last one. The uniform cases must stand first in the table in ascending order, since both derived figures index the medians that way, and a comment at the table records it.

@@ -1,14 +1,19 @@
 // Mesh drawing benchmark. Prints each figure next to its reference from the same run and their ratio
 // (ours / reference):
-//  - skinning: 32 bone meshes of 4,000 vertices with four influences each, skinned at level 0 into
-//    the dynamic vertex buffer of the null device (Direct3DRender_SkinBoneMesh), against the same
-//    blend of four bones (position, normal, colour, uv into 36-byte vertices) as a plain loop with
-//    glm into memory of the dynamic buffer's size; ns per vertex; the aim is within 1.2;
+//  - skinning: 32 bone meshes of 4,000 vertices, skinned at level 0 into the dynamic vertex buffer of
+//    the null device (Direct3DRender_SkinBoneMesh), against the same blend (position, normal, colour,
+//    uv into 36-byte vertices) as a plain loop with glm into memory of the dynamic buffer's size; ns
+//    per vertex. Run with one, two, three and four influences at every vertex and with a mix of them;
+//    the aim is within 1.2 with four influences, the other cases have none. From the medians of the
+//    cases follow the cost of one more influence, and what the mix would cost if each of its vertices
+//    cost what it costs in its uniform case: the measured mix above that is the price of the change
+//    of length from vertex to vertex;
 //  - rigid drawing: 200 models of two records drawn per frame through "DrawRigidMesh" (frustum test,
 //    level choice, world matrix, fog, presets, one indexed draw per record) on the null device, against
 //    the world matrix, fog range, stream, indices, texture and indexed draws issued directly; ns per
 //    mesh; the aim is within 1.5.
 // Each pair runs in turn over rounds; the ratio is printed with its min / median / max.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +42,106 @@
 #define BENCH_VERTICES 4000
 #define BENCH_BONES 32
 #define BENCH_RIGID 200
+#define BENCH_INFLUENCES 4  // the most a vertex has
+#define BENCH_SKIN_ROUNDS 20
+#define BENCH_SKIN_PASSES 4
 
 struct Skinned36 {
     glm::vec3 tPosition, tNormal;
     uint32 nColour;
     glm::vec2 tUV;
 };
+
+// The plain blend of one mesh. N is the number of influences of every vertex, so that the compiler
+// knows the length of the inner loop; 0 reads the number at each vertex. The last influence takes the
+// rest of the weight.
+template <int N>
+static void SkinPlainMesh(const BoneMeshData& b, const glm::mat3* atR, const glm::vec3* atT, const uint32* anColour,
+                          Skinned36* atOut) {
+    const glm::vec3* atRest = reinterpret_cast<const glm::vec3*>(b.avBonePosition.data());
+    for (int v = 0; v < BENCH_VERTICES; v++) {
+        const D3DSkinVertex& s = b.atSkinVertices[(size_t)v];
+        const int nLast = N != 0 ? N - 1 : (int)b.anInfluenceCount[(size_t)v];
+        glm::vec3 p(s.tPosition[0], s.tPosition[1], s.tPosition[2]), tSum(0.0f);
+        float vRest = 1.0f;
+        for (int i = 0; i <= nLast; i++) {
+            float w = i < nLast ? s.anWeight[i] / 255.0f : vRest;
+            vRest -= i < nLast ? w : 0.0f;
+            tSum += w * (atR[s.anBone[i]] * (p - atRest[s.anBone[i]]) + atT[s.anBone[i]]);
+        }
+        Skinned36& o = atOut[(size_t)v];
+        o.tPosition = tSum;
+        o.tNormal = atR[s.anBone[0]] * glm::vec3(s.tNormal[0], s.tNormal[1], s.tNormal[2]);
+        o.nColour = anColour[(size_t)v];
+        o.tUV = glm::vec2(s.tUV[0], s.tUV[1]);
+    }
+}
+
+typedef void SkinPlainFunction(const BoneMeshData& b, const glm::mat3* atR, const glm::vec3* atT,
+                               const uint32* anColour, Skinned36* atOut);
+
+struct SkinCase {
+    const char* zLabel;
+    int nInfluences;  // of every vertex; 0: mixed by Bench_anMixPercent
+    SkinPlainFunction* pfPlain;
+};
+
+// The uniform cases come first, from one influence up: CostPerInfluence and MixFromCases count on it.
+static const SkinCase Bench_atSkinCase[] = {
+    {"  skinning / plain glm loop, one influence", 1, SkinPlainMesh<1>},
+    {"  skinning / plain glm loop, two influences", 2, SkinPlainMesh<2>},
+    {"  skinning / plain glm loop, three influences", 3, SkinPlainMesh<3>},
+    {"  skinning / plain glm loop, four influences", 4, SkinPlainMesh<4>},
+    {"  skinning / plain glm loop, mixed influences", 0, SkinPlainMesh<0>},
+};
+
+// The share of the vertices with one, two, three and four influences in the mix: our own choice of a
+// mesh with mostly light vertices, not taken from the game's models.
+static const int Bench_anMixPercent[BENCH_INFLUENCES] = {50, 30, 15, 5};
+
+// Sets the extra influences (0 to 3) of every vertex for a case; the vertices stay as they are, so
+// that the cases differ in nothing else. The mix has a random sequence of its own, the same each run.
+static void SetInfluences(std::vector<BoneMeshData>& atBone, int nInfluences) {
+    std::mt19937 tRandom(11);
+    for (BoneMeshData& b : atBone) {
+        for (uint8& nExtra : b.anInfluenceCount) {
+            if (nInfluences != 0) {
+                nExtra = (uint8)(nInfluences - 1);
+                continue;
+            }
+            int nDraw = (int)(tRandom() % 100), n = 0;
+            while (n < BENCH_INFLUENCES - 1 && nDraw >= Bench_anMixPercent[n]) {
+                nDraw -= Bench_anMixPercent[n];
+                n++;
+            }
+            nExtra = (uint8)n;
+        }
+    }
+}
+
+static double SkinMedian(std::vector<double> av) {
+    std::sort(av.begin(), av.end());
+    size_t n = av.size() / 2;
+    return av.size() % 2 != 0 ? av[n] : 0.5 * (av[n - 1] + av[n]);
+}
+
+// The slope of the least-squares line through the medians of the uniform cases.
+static double CostPerInfluence(const std::vector<double>& avMedian) {
+    double vSum = 0, vSquares = 0;
+    for (int i = 0; i < BENCH_INFLUENCES; i++) {
+        double x = i - 0.5 * (BENCH_INFLUENCES - 1);
+        vSum += x * avMedian[(size_t)i];
+        vSquares += x * x;
+    }
+    return vSum / vSquares;
+}
+
+// The medians of the uniform cases weighted by their shares in the mix.
+static double MixFromCases(const std::vector<double>& avMedian) {
+    double vSum = 0;
+    for (int i = 0; i < BENCH_INFLUENCES; i++) vSum += Bench_anMixPercent[i] * avMedian[(size_t)i];
+    return vSum / 100;
+}
 
 int main(void) {
     // The game's start-up on to the Direct3D model side on the null device, windowed in 640 x 480.
@@ -65,7 +164,8 @@
     TransContext_Build(&tContext, &tCamera, &tOrigin, 1.0f);
     TransContext_SetActive(&tContext);
 
-    // Skinning: 32 meshes of random vertices, each with four bones of random weights.
+    // Skinning: 32 meshes of random vertices, each with four bones of random weights, of which a case
+    // uses the first one to four.
     std::mt19937 tRandom(7);
     std::uniform_real_distribution<float> tUnit(-1.0f, 1.0f);
     std::vector<BoneMeshData> atBone(BENCH_SKINNED);
@@ -73,7 +173,7 @@
     for (int m = 0; m < BENCH_SKINNED; m++) {
         BoneMeshData& b = atBone[(size_t)m];
         b.atSkinVertices.resize(BENCH_VERTICES);
-        b.anInfluenceCount.assign(BENCH_VERTICES, 3);
+        b.anInfluenceCount.assign(BENCH_VERTICES, 0);  // SetInfluences fills it for each case
         for (int i = 0; i < 3 * BENCH_BONES; i++) b.avBonePosition.push_back(tUnit(tRandom) * 100.0f);
         for (D3DSkinVertex& v : b.atSkinVertices) {
             for (int k = 0; k < 3; k++) v.tPosition[k] = tUnit(tRandom) * 500.0f, v.tNormal[k] = tUnit(tRandom) * 0.001f;
@@ -110,46 +210,41 @@
     const size_t nRing = (size_t)Direct3D_GetRingBuffer(4)->nCapacity;
     std::vector<Skinned36> atRing(nRing);
     size_t nCursor = 0;
-    auto SkinPlain = [&] {
+    auto SkinPlain = [&](SkinPlainFunction* pfPlain) {
         for (int m = 0; m < BENCH_SKINNED; m++) {
             if (nCursor + BENCH_VERTICES > nRing) nCursor = 0;
             Skinned36* atOut = &atRing[nCursor];
             nCursor += BENCH_VERTICES;
-            const BoneMeshData& b = atBone[(size_t)m];
-            const glm::vec3* atRest = reinterpret_cast<const glm::vec3*>(b.avBonePosition.data());
-            for (int v = 0; v < BENCH_VERTICES; v++) {
-                const D3DSkinVertex& s = b.atSkinVertices[(size_t)v];
-                glm::vec3 p(s.tPosition[0], s.tPosition[1], s.tPosition[2]), tSum(0.0f);
-                float vRest = 1.0f;
-                for (int i = 0; i < 4; i++) {
-                    float w = i < 3 ? s.anWeight[i] / 255.0f : vRest;
-                    vRest -= i < 3 ? w : 0.0f;
-                    tSum += w * (atR[s.anBone[i]] * (p - atRest[s.anBone[i]]) + atT[s.anBone[i]]);
-                }
-                Skinned36& o = atOut[(size_t)v];
-                o.tPosition = tSum;
-                o.tNormal = atR[s.anBone[0]] * glm::vec3(s.tNormal[0], s.tNormal[1], s.tNormal[2]);
-                o.nColour = tSkinned.anVertexColour[(size_t)v];
-                o.tUV = glm::vec2(s.tUV[0], s.tUV[1]);
-            }
+            pfPlain(atBone[(size_t)m], atR.data(), atT.data(), tSkinned.anVertexColour.data(), atOut);
         }
     };
     double nVertices = (double)BENCH_SKINNED * BENCH_VERTICES;
     // Four passes a round and ten frames a round below, so that one preemption of a loaded machine
     // does not make a round.
-    TurnFigures tSkin = InTurn(
-        20, 1e9 / (4 * nVertices),
-        [&] {
-            for (int i = 0; i < 4; i++) SkinOurs();
-        },
-        [&] {
-            for (int i = 0; i < 4; i++) SkinPlain();
-        });
-    printf("Skinning %d bone meshes of %d vertices, four influences, 20 rounds of 4 passes in turn:\n", BENCH_SKINNED,
-           BENCH_VERTICES);
+    printf("Skinning %d bone meshes of %d vertices, by influences per vertex, %d rounds of %d passes in turn:\n",
+           BENCH_SKINNED, BENCH_VERTICES, BENCH_SKIN_ROUNDS, BENCH_SKIN_PASSES);
     printf("  Direct3DRender_SkinBoneMesh into the dynamic buffer against a plain loop with glm into memory\n");
-    PrintPair("  skinning / plain glm loop", tSkin.avOurs, tSkin.avTheirs, "ns/vertex");
-    printf("  aim: 1.2 at most (checksum %g)\n", (double)atRing[7].tPosition.x);
+    std::vector<double> avOursMedian, avPlainMedian;  // one per case
+    for (const SkinCase& tCase : Bench_atSkinCase) {
+        SetInfluences(atBone, tCase.nInfluences);
+        TurnFigures tSkin = InTurn(
+            BENCH_SKIN_ROUNDS, 1e9 / (BENCH_SKIN_PASSES * nVertices),
+            [&] {
+                for (int i = 0; i < BENCH_SKIN_PASSES; i++) SkinOurs();
+            },
+            [&] {
+                for (int i = 0; i < BENCH_SKIN_PASSES; i++) SkinPlain(tCase.pfPlain);
+            });
+        PrintPair(tCase.zLabel, tSkin.avOurs, tSkin.avTheirs, "ns/vertex");
+        avOursMedian.push_back(SkinMedian(tSkin.avOurs));
+        avPlainMedian.push_back(SkinMedian(tSkin.avTheirs));
+    }
+    // No ratios here: a slope near zero on a loaded machine would make one meaningless.
+    printf("  one more influence: skinning %.2f, plain loop %.2f ns/vertex\n", CostPerInfluence(avOursMedian),
+           CostPerInfluence(avPlainMedian));
+    printf("  mix measured / put together from the uniform cases: skinning %.2f / %.2f, plain loop %.2f / %.2f ns/vertex\n",
+           avOursMedian.back(), MixFromCases(avOursMedian), avPlainMedian.back(), MixFromCases(avPlainMedian));
+    printf("  aim: 1.2 at most with four influences (checksum %g)\n", (double)atRing[7].tPosition.x);
 
     // Rigid drawing: a box of 24 vertices in two records, 200 objects in a grid ahead.
     MeshHeader tHeader{};
